The large parse benchmark runs in seven forms, but `--run` and `--probe` can only do the all-cores mapped parse and the all-cores floor. One-core process figures therefore depend on pinning from outside, and the memory report cannot tell mapping the file from reading it.

Let every form of the large parse, and the one-core floor, be run alone by name. Have the memory report also cover the read, one-thread and sequential-list parses. An unknown work name, or `--run` or `--probe` without exactly a name and a folder, should fail with a message. Names that work today must keep working.

`TParse` has seven values, and `ParseLarge` knows how to set up the read options for each of them. The benchmarks use this, but the process side does not. In `Probe`, the names `large` and `parse` both lead to `ParseLarge(TParse::AllCores, AllCores)`, and `floor` always gets a full `TExecutor`. The other six forms can only be measured inside the benchmark process, next to everything else it holds.

The header comment makes up for this by telling the reader to hold the process to one processor from outside. That does not reproduce the `OneCore` form. `ParseLarge` switches to `SerialExecutor()` for `OneCore`, whereas `--run parse` hands over a default `TExecutor`. Such an executor asks for at least one worker, and the calling thread takes part too, so a pinned `--run parse` normally has two or more threads sharing one processor. The whole-process figure and the benchmark figure with the same label therefore measure different things.

The memory report has a similar gap. It probes `large` and prints one ratio against the file plus its lists. That is the mapped parse, because `MapLargeFiles` is turned off only for the two Read forms. Whether reading the file into the program's own memory costs more or less at the peak is exactly the question those forms raise, and the report leaves it open. The same goes for the sequential list reader and the one-thread parse.

The third weakness is silence. `Probe` returns 0 when `What` matches no branch. The report relies on this for `nothing`, its idle measurement, but a misspelt name gets the same treatment. For example, `--run prase FOLDER` falls through the whole chain, does no work and exits with status 0. Someone timing it from a script would record a wonderfully fast parse. After the change it prints `No work is called "prase"`, lists the names that exist and exits with status 2, while `nothing` still succeeds.

I want one table that maps names to `TParse` values, and I want both `Probe` and the report to read it. The obvious alternative is to extend the `else if` chain with one branch per form. That would repeat the same body several times, and the list of valid names in the error message would be a second copy that could drift. With the table, the lookup, the message and the report all follow from the same rows.

Each row also carries an optional title for the memory report. I do not report every form: the byte-at-a-time scan should hold the same data as the block scan, and the one-core forms should hold about what their unpinned counterparts do. Each probe parses about 500 MB again, so I keep the report to four forms, namely mapped, read, one thread and sequential lists. That still means three more large parses before the benchmarks start, which I accept because these figures cannot be had from the benchmark process itself.

`large` has to stay, since a script may pass it to `--run` today. I keep it as a row of its own with the same `TParse::AllCores` and no title, so it still works and the report does not print the same parse twice. The first report line keeps its wording, `large parse peak`, so anyone who searches the output for it still finds it. The other three lines put the form in parentheses before the word `peak`.

Two small predicates settle which forms are special. `OnOneCore` is true for `OneCore` and `OneCoreRead`, and `OnOneThread` is true for those two and for `OneThread`. `ParseLarge` and `BM_LargeAseParse` already spell out these comparisons, and `Probe` now needs both. Moving them into one place keeps the benchmark and the process run in agreement about what one core means. The sets are the same as before, so the in-process benchmarks behave as they do now.

Inside `Probe` the order of steps matters. The processor hold comes first, as it does in `BM_LargeAseParse`. After that I create a `TExecutor` only for forms that use more than one thread, and pass `SerialExecutor()` otherwise. The benchmark can afford an idle pool because it is created outside the timed loop. In a run timed as a whole process, starting and joining unused workers would be charged to the parse, and their stacks would count in a probe's peak.

With `--run parse-onecore FOLDER`, the present code matches no branch and returns 0 at once. Under the new code, `ParseNamed` gives `TParse::OneCore`, the process is held to the processor it is on, no pool is made, and `ParseLarge` runs with `SerialExecutor()`. For `--run parse FOLDER` the lookup gives `TParse::AllCores`, nothing is held, a full executor is made, and the work is what it is today.

The parse is measured against the floor, so a one-core parse without a matching one-core floor would be of little use. I therefore also accept `floor-onecore`, which holds the processor and calls `ReadAndScanFloor` with `SerialExecutor()`. There are only two floors, so a plain branch is enough and the table can stay about the parse. With that, the sentence in the header about holding the process from outside is no longer needed and should be replaced.

The report also has to cope with a failed probe. `bench::ChildPeakKiB` returns -1 in that case, and the present line would print it as a figure. With an idle process of 4000 KiB and file plus lists of 600000 KiB, it would say the peak is -1 KiB, at a ratio of about -0.007. More probes mean more chances of this, so for the large parses I print that the form failed and go on to the next. Aborting, as `SecondsOfRun` does, would throw away the rest of the report because of one form.

In `main`, the branch for `--run` and `--probe` is taken only when `ArgCount` is exactly 4. `--run parse` without a folder has an `ArgCount` of 3, so it passes that branch by and the program carries on as if `--run` had not been given. I recognise the option first and then check the count, so that this case prints a usage line and the list of works and returns 2. A correct call with four arguments takes the same path as before.

There is no unit test that naturally covers this program, so the checks worth making are on the command line. Each name in the table should exit with status 0 on a folder prepared with `--inputs`, and so should `large`, `floor` and `nothing`. An unknown name and a missing folder should both give status 2. The thread count of a `parse-onecore` process should stay at one, which would confirm that no pool is started. I would also look at the report once to see that it has four large parse lines, the first worded as it is today.

@@ -9,19 +9,23 @@
 // beside it the floor the parse is measured against: the same file read
 // into fresh memory and scanned once with the AVX2 classifier, on one
 // core, and on all cores with every core reading and scanning pieces of
-// 8 MiB. "--run floor FOLDER" and "--run parse FOLDER" do the floor and
-// the parse on all cores once, for timing as whole processes (held to one
-// processor from outside for the one-core figures).
+// 8 MiB. "--run WORK FOLDER" does one piece of work once, for timing as a
+// whole process: "parse" and "floor" on all cores, "parse-onecore" and
+// "floor-onecore" on one thread held to one processor, and the other forms
+// of the parse under their names in kNamedParses.
 //
 //   build-bench/bench/bench_ase2xm [--benchmark_repetitions=5]
 //   build-bench/bench/bench_ase2xm --inputs FOLDER [SIDE...]   (writes
 //       grid.ase and large.ase there for timing whole commands, or the
 //       grids of SIDE x SIDE vertices as grid-SIDE.ase)
+//   build-bench/bench/bench_ase2xm --run WORK FOLDER   (on the files that
+//       --inputs wrote there; an unknown WORK is refused with a list)
 //
 // Before the benchmarks it measures the peak memory of one conversion and of
-// one large parse in a fresh process of its own (this program started again
-// with --probe), so nothing the benchmark itself holds is counted; --run
-// does the same work without the report.
+// the large parse (mapped, read into memory, on one thread, and with the
+// sequential list reader), each in a fresh process of its own (this program
+// started again with --probe), so nothing the benchmark itself holds is
+// counted; --run does the same work without the report.
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -94,10 +98,47 @@
 // Read forms read the file into memory of their own instead of mapping it.
 enum class TParse { AllCores, AllCoresRead, AllCoresByteScan, OneThread, OneCore, OneCoreRead, Reference };
 
+// The forms that hold the whole process to one processor.
+bool OnOneCore(TParse How) { return How == TParse::OneCore || How == TParse::OneCoreRead; }
+
+// The forms that run on the calling thread alone.
+bool OnOneThread(TParse How) { return How == TParse::OneThread || OnOneCore(How); }
+
+// The forms of the large parse by the names --run and --probe take.
+struct TNamedParse {
+  const char* Name;
+  TParse How;
+  const char* Title;  // in the peak memory report; null when left out of it
+};
+
+constexpr TNamedParse kNamedParses[] = {
+    {"parse", TParse::AllCores, "large parse"},
+    {"large", TParse::AllCores, nullptr},  // another name for "parse"
+    {"parse-read", TParse::AllCoresRead, "large parse (file read into memory)"},
+    {"parse-bytescan", TParse::AllCoresByteScan, nullptr},
+    {"parse-onethread", TParse::OneThread, "large parse (one thread)"},
+    {"parse-onecore", TParse::OneCore, nullptr},
+    {"parse-onecore-read", TParse::OneCoreRead, nullptr},
+    {"parse-sequential", TParse::Reference, "large parse (sequential lists)"},
+};
+
+// The form called Name, or none.
+std::optional<TParse> ParseNamed(const std::string& Name) {
+  for (const TNamedParse& Form : kNamedParses)
+    if (Name == Form.Name) return Form.How;
+  return std::nullopt;
+}
+
+// Says on standard error what --run and --probe can be asked for.
+void ListWorks() {
+  std::cerr << "WORK is one of: nothing, meshferry, assimp, floor, floor-onecore";
+  for (const TNamedParse& Form : kNamedParses) std::cerr << ", " << Form.Name;
+  std::cerr << "\n";
+}
+
 void ParseLarge(TParse How, TExecutor& AllCores) {
   TReadOptions Options{.Executor = &AllCores};
-  if (How == TParse::OneThread || How == TParse::OneCore || How == TParse::OneCoreRead)
-    Options.Executor = &SerialExecutor();
+  if (OnOneThread(How)) Options.Executor = &SerialExecutor();
   if (How == TParse::AllCoresRead || How == TParse::OneCoreRead) Options.MapLargeFiles = false;
   if (How == TParse::AllCoresByteScan) Options.Scan = TTokenScan::ByteAtATime;
   if (How == TParse::Reference) Options.ParallelLists = false;
@@ -206,7 +247,7 @@
 
 void BM_LargeAseParse(benchmark::State& State, TParse How) {
   std::optional<TOnOneProcessor> Held;
-  if (How == TParse::OneCore || How == TParse::OneCoreRead) Held.emplace();
+  if (OnOneCore(How)) Held.emplace();
   TExecutor AllCores;
   for (auto _ : State) ParseLarge(How, AllCores);
   State.SetBytesProcessed(State.iterations() * LargeAseBytes());
@@ -250,12 +291,24 @@
   } else if (What == "assimp") {
     Assimp::Importer Importer;
     if (!Importer.ReadFile(Folder() + "/grid.ase", 0)) return 1;
-  } else if (What == "large" || What == "parse") {
-    TExecutor AllCores;
-    ParseLarge(TParse::AllCores, AllCores);
+  } else if (const std::optional<TParse> How = ParseNamed(What)) {
+    std::optional<TOnOneProcessor> Held;
+    if (OnOneCore(*How)) Held.emplace();
+    // Workers are started only for a form that uses them: here their start
+    // and their stacks would count as the parse's.
+    std::optional<TExecutor> AllCores;
+    if (!OnOneThread(*How)) AllCores.emplace();
+    ParseLarge(*How, AllCores ? *AllCores : SerialExecutor());
   } else if (What == "floor") {
     TExecutor AllCores;
     benchmark::DoNotOptimize(ReadAndScanFloor(Folder() + "/large.ase", AllCores));
+  } else if (What == "floor-onecore") {
+    TOnOneProcessor Held;
+    benchmark::DoNotOptimize(ReadAndScanFloor(Folder() + "/large.ase", SerialExecutor()));
+  } else if (What != "nothing") {
+    std::cerr << "No work is called \"" << What << "\"\n";
+    ListWorks();
+    return 2;
   }
   return 0;
 }
@@ -283,17 +336,29 @@
   const double Vertices = double(kLargeGridSide) * kLargeGridSide;
   const double Faces = 2.0 * (kLargeGridSide - 1) * (kLargeGridSide - 1);
   const double Lists = (Vertices * 24 + Faces * 36) / 1024;
-  const long Parse = ChildPeakKiB("large");
-  std::cout << "large ASE " << long(Large) << " KiB, its lists " << long(Lists) << " KiB\n"
-            << "large parse peak " << Parse << " KiB: " << (Parse - Idle) / (Large + Lists)
-            << " x (file + lists)\n";
+  std::cout << "large ASE " << long(Large) << " KiB, its lists " << long(Lists) << " KiB\n";
+  for (const TNamedParse& Form : kNamedParses) {
+    if (Form.Title == nullptr) continue;
+    const long Peak = ChildPeakKiB(Form.Name);
+    if (Peak < 0) {
+      std::cout << Form.Title << " failed\n";
+      continue;
+    }
+    std::cout << Form.Title << " peak " << Peak << " KiB: " << (Peak - Idle) / (Large + Lists)
+              << " x (file + lists)\n";
+  }
 }
 
 }  // namespace
 
 int main(int ArgCount, char** Arguments) {
-  const bool Probing = ArgCount == 4 && std::strcmp(Arguments[1], "--probe") == 0;
-  if (Probing || (ArgCount == 4 && std::strcmp(Arguments[1], "--run") == 0)) {
+  const bool Probing = ArgCount >= 2 && std::strcmp(Arguments[1], "--probe") == 0;
+  if (Probing || (ArgCount >= 2 && std::strcmp(Arguments[1], "--run") == 0)) {
+    if (ArgCount != 4) {
+      std::cerr << "Usage: " << Arguments[0] << " " << Arguments[1] << " WORK FOLDER\n";
+      ListWorks();
+      return 2;
+    }
     Folder() = Arguments[3];
     const int Status = Probe(Arguments[2]);
     if (Probing) bench::PrintOwnPeak();
